The ComfortNoise tests compare generated noise one sample at a time, with a separate gtest assertion and ring-buffer lookup for every sample. That makes longer runs needlessly expensive, and the test that compares with the twin decoder stops after the second block. The path that runs for every later block of a noise period is therefore barely covered. Please make the block comparisons cheap, still naming the first wrong sample, and check a full second of 10 ms blocks at 8 kHz against the twin, including that later blocks leave the sync buffer untouched.

The hot path in this test code is the sample comparison. Two loops compare 80 samples each with the twin decoder's output, and a third checks 700 samples for zero. Each iteration evaluates `out[0][i]`, which selects the channel and then indexes its ring buffer, and each iteration also runs a complete `ASSERT_EQ`. The three loops together execute 860 assertions to answer three yes-or-no questions.

That cost is small at today's sizes, and I have no measurement that says otherwise. It matters because it grows with every sample added, and the coverage that is missing needs many samples. `ComfortNoise` treats the first call of a period specially and every later call as a plain block. In production the plain block is the case that repeats, yet the comparison with the twin covers only one of them, the second block.

A fault that accumulates would not show in that single block. If the stage passed the wrong new-period flag on some later call, or overlap-added into the sync buffer again, the comparison has already finished by then. The decoder glides from its previous description to the newest one, so its state keeps changing over several calls, and a longer run exercises more of that.

I want one helper that compares a whole block. It copies the leading samples of channel 0 into a linear array with `AudioVector::CopyTo`, then runs `std::mismatch` over two plain arrays. That is one bulk copy and one linear scan per block, followed by a single gtest assertion. The only new include is `<algorithm>`.

Comparing two `std::vector` objects with `ASSERT_EQ` would also be one assertion, but gtest prints the containers on failure, and it may shorten them before the wrong sample appears. The present twin loops append `<< i`, so a failure names its index, and I do not want to lose that. Returning `::testing::AssertionResult` lets the helper report the first differing index together with the expected and actual values.

As an example, suppose the twin's sample for index 37 of the second block is 12 and the output holds 13. Today the loop passes 37 assertions, fails on the next one and prints both values and 37. With the helper there is one failing `ASSERT_TRUE`, whose message says that sample 37 is 13 and that 12 was expected. The same sample is identified, and the test still stops there because the macro is still an `ASSERT`.

The length needs care. `AudioVector::operator[]` requires the caller to keep the index below `Size()`, and the zero check reads 700 samples without first confirming that they exist. If the failing call left only 80 samples in `out`, the present loop would read outside the valid range from index 80 on. The helper compares sizes first and reports that the output holds 80 samples instead of 700. It accepts a longer output and compares only the leading samples, because the present zero check says nothing about what follows them; exact sizes stay a separate assertion where they matter.

The new case uses the same starting sequence as the first test: payload type 13, a twin given the same SID bytes, and a first twin call of 85 samples of which the last 80 are the output. It then runs 99 further blocks of 80 samples, which makes 100 blocks in total, or one second at 8 kHz. Both generators advance in step, so each block should equal the twin's next 80 samples. The block number is streamed into each assertion in the loop, so a failure tells both the block and the sample.

The case also takes a copy of the sync buffer after the first block and compares it after the last one. The first call is documented as the one that overlap-adds its start into the playout buffer, so the later calls should leave it alone. One comparison at the end is enough, because a stray overlap-add would change the tail of the tone, and repeating the comparison per block would copy 1000 samples each time for little gain. I take the copy after the first block on purpose, since a copy from before it would differ through the legitimate blend.

I leave the five-sample crossfade check in the first test as a loop. It steps the mute and unmute factors for each sample, so it is a calculation and not a block comparison, and five iterations cost nothing worth saving. The size assertion after the first block stays as well. The new loop also asserts the size of each block, because `out` is reused across all 100 calls and a block that kept growing would otherwise pass a comparison of leading samples. No production code changes, so only the tests' cost and coverage differ.

@@ -6,6 +6,7 @@
  */
 #include "modules/audio_coding/neteq/comfort_noise.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 namespace vrtc {
 namespace ovelo {
 namespace {
+
+// Whether channel 0 of `actual` starts with the `length` samples at `expected`. The block is copied
+// out of the ring buffer once and compared in one pass, so a long run costs one assertion per
+// block; a failure names the first sample that differs.
+::testing::AssertionResult BlockMatches(const AudioMultiVector& actual, const int16_t* expected,
+                                        size_t length) {
+  if (actual.Size() < length) {
+    return ::testing::AssertionFailure()
+           << "output holds " << actual.Size() << " samples instead of " << length;
+  }
+  std::vector<int16_t> samples(length);
+  actual[0].CopyTo(length, 0, samples.data());
+  const auto differing = std::mismatch(samples.begin(), samples.end(), expected);
+  if (differing.first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (differing.first - samples.begin()) << " is " << *differing.first
+         << ", expected " << *differing.second;
+}
 
 class OveloComfortNoiseTest : public ::testing::Test {
  protected:
@@ -66,7 +85,7 @@
   ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &out));
   ASSERT_EQ(80u, out.Size());
   // The first 5 generated samples go to the overlap, so the output is the twin's samples 5 to 84.
-  for (size_t i = 0; i < 80; ++i) ASSERT_EQ(expected[5 + i], out[0][i]) << i;
+  ASSERT_TRUE(BlockMatches(out, expected + 5, 80));
   // The first 5 noise samples were overlap-added into the history's end.
   int mute = DspHelper::kMuteFactorStart8kHz, unmute = DspHelper::kUnmuteFactorStart8kHz;
   for (size_t i = 0; i < 5; ++i) {
@@ -83,7 +102,30 @@
   // next 80 samples, with no overlap.
   ASSERT_TRUE(twin.Generate(absl::MakeSpan(next, 80), false));
   ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &out));
-  for (size_t i = 0; i < 80; ++i) ASSERT_EQ(next[i], out[0][i]) << i;
+  ASSERT_TRUE(BlockMatches(out, next, 80));
+}
+
+TEST_F(OveloComfortNoiseTest, OneSecondOfBlocksFollowsTheTwinAndLeavesTheHistoryAlone) {
+  ComfortNoise cn(8000, &database_, &sync_buffer_);
+  ASSERT_EQ(ComfortNoise::kOK, cn.UpdateParameters(SidPacket(13)));
+  ComfortNoiseDecoder twin;
+  twin.ApplySid(kSid);
+  int16_t expected[80 + 5];
+  ASSERT_TRUE(twin.Generate(absl::MakeSpan(expected, 85), true));
+  AudioMultiVector out(1);
+  ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &out));
+  ASSERT_TRUE(BlockMatches(out, expected + 5, 80));
+
+  // Taken after the first block, the only one that blends into the sync buffer.
+  const std::vector<int16_t> blended = test::Channel(sync_buffer_, 0);
+  // The other 99 blocks of 10 ms take the plain path, into the same output vector.
+  for (int block = 1; block < 100; ++block) {
+    ASSERT_TRUE(twin.Generate(absl::MakeSpan(expected, 80), false)) << "block " << block;
+    ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &out)) << "block " << block;
+    ASSERT_EQ(80u, out.Size()) << "block " << block;
+    ASSERT_TRUE(BlockMatches(out, expected, 80)) << "block " << block;
+  }
+  EXPECT_EQ(blended, test::Channel(sync_buffer_, 0));
 }
 
 TEST_F(OveloComfortNoiseTest, ErrorsAreReportedWithTheirLines) {
@@ -104,7 +146,8 @@
   // period has not started, so the next call blends again.
   EXPECT_EQ(ComfortNoise::kInternalError, cn.Generate(700, &out));
   EXPECT_TRUE(log.Contains("ComfortNoiseDecoder::Genererate failed to generate comfort noise"));
-  for (size_t i = 0; i < 700; ++i) ASSERT_EQ(0, out[0][i]);
+  const std::vector<int16_t> zeros(700, 0);
+  ASSERT_TRUE(BlockMatches(out, zeros.data(), zeros.size()));
   // The history's last sample before a successful fresh call; its change shows the new block was
   // overlap-added into the sync buffer again.
   const int16_t before = sync_buffer_[0][999];
